Four-channel sources (front left, front right, rear left, rear right) currently play as pure silence. The channel advances through the sound, but nothing reaches the output. Quad recordings in 8-bit, 16-bit and 32-bit float should be audible on our stereo output. The left side should carry front left and rear left in equal parts, and the right side front right and rear right. A full-scale quad source must not come out louder than full scale on either side before volume is applied. Volume, balance and the peak meters should work on the folded signal, and mono and stereo sources must sound exactly as they do today.

Render picks a RenderFrames instantiation from sourceBits and sourceChannels, and any combination without a branch of its own ends in RenderFrames<0, 0>. The comment there says what that means: time advances and nothing is added. A four-channel source takes that path whatever its sample width. The cue code passes the channel count straight to SetFormat, so a quad sound that gets that far plays for its full length without being heard. Nothing tells the listener why.

The stereo code is already close to what quad needs. Both stereo places load a left and a right value and then apply volumeNow, gainL or gainR, and Scale. Only the load depends on the channel count, because it uses 2 * i and 2 * i + 1 as sample indexes. If one helper returns a whole side of a frame, the same arithmetic serves two and four channels. For Channels equal to 2 the helper computes frame * 2 + side, which is the same index as now, so stereo results stay identical. Mono keeps its own branch, since there one value feeds both sides.

The weights need a decision. Adding the rear at full or at 0.707 weight would keep front-only material at its usual loudness, but two full-scale samples on one side would then sum to well above full scale. Averaging front and rear keeps a side within the range of its inputs. The price is that material present only in the front pair comes out at half amplitude. I accept that, because a predictable ceiling matters more in a voice that adds itself to a shared output block.

As an example, take a 16-bit quad frame with front left 16000, front right 4000, rear left 8000 and rear right -4000, at volume 1, centred balance and rate 1. Today both output samples get nothing added. With the fold, the left side is (16000 + 8000) * 0.5 = 12000, and 12000 / 32767 is about 0.366. The right side is (4000 - 4000) * 0.5 = 0. The left peak candidate is the same 0.366, because the peak is taken from l after the fold.

The fold has to appear in two places: the run of plain copies at rate 1 and the general loop that interpolates. If only one had it, the sound would change as soon as the rate moved off 1. In the general loop I fold each of the two neighbouring frames first and interpolate the results. For a fixed mu the blend is linear, so this equals interpolating all four channels and folding afterwards, apart from rounding, and it needs one Interpolate call per side instead of two.

The slack behind the buffer must grow as well. kBufferSlack is 16 bytes, described as two frames of 32-bit stereo, which is 8 bytes per frame. A 32-bit quad frame is 16 bytes, so the current slack holds just one of them, and the stated guarantee about the neighbour of a neighbour would no longer hold. Two such frames need 32 bytes, and the comment has to name the new widest format.

I stop at four channels on purpose. The voice's source buffer is 1,024 bytes, and quad frames of 4, 8 or 16 bytes divide that evenly. A six-channel 16-bit frame is 12 bytes, so 85 frames fit and 4 bytes are left over, and a full fill would end inside a frame. That would need a different way of carrying data between fills. Such sources therefore keep falling through to RenderFrames<0, 0>. It still has to be checked how buffered data is treated when a voice switches between two formats of equal frame size, such as 16-bit quad and 32-bit float stereo.

A test should feed the frame above at rate 1 and at a fractional rate, in each of the three sample widths, and compare both sides with the same voice playing a stereo source that already holds the averages. It should also pan fully to one side, to confirm that the gains apply after the fold. A long quad source that needs several fills should show no jump at the refill points. Existing mono and stereo expectations should hold without any adjustment.

@@ -8,8 +8,8 @@
 namespace {
 
 // Zeroed bytes after the buffer proper: two frames of the widest format the voice renders
-// (32-bit stereo), enough for the neighbour of a neighbour.
-constexpr int kBufferSlack = 16;
+// (32-bit four-channel), enough for the neighbour of a neighbour.
+constexpr int kBufferSlack = 32;
 
 template <int Bits>
 inline double LoadSample(const uint8_t* data, int index) {
@@ -24,6 +24,19 @@
     std::memcpy(&value, data + index * 4, sizeof value);
     return value;
   }
+}
+
+// One output side (0 left, 1 right) of a source frame with two or four channels. Four channels are
+// front left, front right, rear left, rear right; front and rear of a side are averaged, so the
+// fold-down never exceeds the full scale of the source.
+template <int Bits, int Channels>
+inline double LoadSide(const uint8_t* data, int frame, int side) {
+  static_assert(Channels == 2 || Channels == 4);
+  const int index = frame * Channels + side;
+  if constexpr (Channels == 4)
+    return (LoadSample<Bits>(data, index) + LoadSample<Bits>(data, index + 2)) * 0.5;
+  else
+    return LoadSample<Bits>(data, index);
 }
 
 // Divides rather than multiplying by a reciprocal, so that a pass-through at rate 1 gives exactly
@@ -145,6 +158,12 @@
       needsFill = RenderFrames<32, 2>(params);
     else if (sourceBits == 32 && sourceChannels == 1)
       needsFill = RenderFrames<32, 1>(params);
+    else if (sourceBits == 16 && sourceChannels == 4)
+      needsFill = RenderFrames<16, 4>(params);
+    else if (sourceBits == 8 && sourceChannels == 4)
+      needsFill = RenderFrames<8, 4>(params);
+    else if (sourceBits == 32 && sourceChannels == 4)
+      needsFill = RenderFrames<32, 4>(params);
     else
       needsFill = RenderFrames<0, 0>(params);  // time advances, nothing is added
     if (needsFill) return 1;
@@ -192,8 +211,8 @@
             if (magnitude * gainL > peakL) peakL = magnitude * gainL;
             if (magnitude * gainR > peakR) peakR = magnitude * gainR;
           } else {
-            const double l = Scale<Bits>(LoadSample<Bits>(data, 2 * i) * volumeNow * gainL);
-            const double r = Scale<Bits>(LoadSample<Bits>(data, 2 * i + 1) * volumeNow * gainR);
+            const double l = Scale<Bits>(LoadSide<Bits, Channels>(data, i, 0) * volumeNow * gainL);
+            const double r = Scale<Bits>(LoadSide<Bits, Channels>(data, i, 1) * volumeNow * gainR);
             frameOut[0] += static_cast<float>(l);
             frameOut[1] += static_cast<float>(r);
             peakL = std::max(peakL, std::fabs(l));
@@ -228,9 +247,12 @@
       const double magnitude = std::fabs(v);
       if (magnitude * gainL > peakL) peakL = magnitude * gainL;
       if (magnitude * gainR > peakR) peakR = magnitude * gainR;
-    } else if constexpr (Bits != 0 && Channels == 2) {
-      const double left = Interpolate(LoadSample<Bits>(data, 2 * i), LoadSample<Bits>(data, 2 * i + 2), mu);
-      const double right = Interpolate(LoadSample<Bits>(data, 2 * i + 1), LoadSample<Bits>(data, 2 * i + 3), mu);
+    } else if constexpr (Bits != 0 && (Channels == 2 || Channels == 4)) {
+      // Four channels are folded before interpolating, so each side still costs one interpolation.
+      const double left =
+          Interpolate(LoadSide<Bits, Channels>(data, i, 0), LoadSide<Bits, Channels>(data, i + 1, 0), mu);
+      const double right =
+          Interpolate(LoadSide<Bits, Channels>(data, i, 1), LoadSide<Bits, Channels>(data, i + 1, 1), mu);
       const double l = Scale<Bits>(left * volumeNow * gainL);
       const double r = Scale<Bits>(right * volumeNow * gainR);
       frameOut[0] += static_cast<float>(l);
